When a page description gives the same caption to two commands, for example a page tool and a sort order, `idPrikazu()` and `druhPrikazu()` can settle on different ones. The page then runs one command while the other's kind decides whether it is enabled, so an entry may be usable on an empty grid although the command behind it needs a record. Both functions should answer for the same command. The identifier returned for a caption today must stay as it is, and the kind should follow it. Captions that stand for a single command keep their present answers.

`idPrikazu()` and `druhPrikazu()` answer two questions about one caption: which identifier runs it, and which kind decides whether it is enabled. Each function makes its own search, and each returns the first match. That is only safe if both go through the sources in the same order, and after the common tools and the two filter commands they do not.

`idPrikazu()` goes on with the sort orders, then `popis.ctvrte`, then `popis.nastrojeStranky`, and finally the export. `druhPrikazu()` goes on with the export, then `popis.nastrojeStranky`, then the sort orders, and finally `popis.ctvrte`. As soon as two of these sources hold the same caption, the identifier can come from one command and the kind from the other.

Suppose a page has a tool in `nastrojeStranky` with id "tisk-vse", text "Tisk" and kind `CtvrtaVzdy`, and a fourth-group command in `ctvrte` with id "tisk", the same text and kind `Ctvrta`. Today `idPrikazu()` returns "tisk", because it reaches `ctvrte` first. `druhPrikazu()` returns `CtvrtaVzdy`, because it reaches `nastrojeStranky` first. `CtvrtaVzdy` is meant for a command that needs no record, so the entry probably stays enabled on an empty grid while the command it runs expects one.

Sort orders have the same problem. If an order has code "2" and the caption "Řadit dle data", and a page tool carries that caption with kind `Ctvrta`, the identifier is "razeni/2" but the kind is `Ctvrta`. With one shared search the first example gives "tisk" with `Ctvrta`, and this one gives "razeni/2" with `Razeni`.

I have to pick one of the two orders, and I take the one in `idPrikazu()`. The identifier decides what actually happens when the user clicks, so changing it would make an existing caption run a different command. The kind only describes whether that command may be used, so it is the answer that should adapt. No caption gets a different identifier this way.

The smallest repair would be to reorder the blocks in `druhPrikazu()` to match `idPrikazu()`. That fixes today's mismatch but leaves two hand-kept orders that must agree, with nothing to enforce it. The next source added to one function and forgotten or misplaced in the other would bring the problem back. I prefer a single search that returns the whole command, from which each function takes the member it needs.

The result needs no new type. `CtvrtyPrikaz` already holds an identifier, a caption and a kind, and `StrankaPopis` already uses it for the page's own tools as well as for the fourth group. The search returns it by value in a `std::optional`, because some results are built on the spot and a pointer to them would dangle. An empty optional also tells "no such command" apart from a command whose module left its id empty.

The common tools have a milder form of the same weakness. Their captions are in `nastroje()`, their identifiers in a parallel array inside `idPrikazu()`, and their kinds in index comparisons inside `druhPrikazu()`. These agree today, but only by position. I put caption, identifier and kind into one table, and `nastroje()` reads the captions from it, so it returns the same seven strings in the same order. The popup still addresses the captions by index, so the comment about positions remains, now only for `popup()`.

The shared search covers the common tools, the two filter commands, the sort orders, `ctvrte`, `nastrojeStranky` and the export. I leave the home page, the end of the program and the module switches out of it. In `idPrikazu()` they are tried after the export, and in `druhPrikazu()` a caption that matches nothing falls through to `Druh::Prechod`. Both functions therefore already treat them as a last resort, and `druhPrikazu()` does not have to start asking the registry.

The fallback itself has to survive. A caption unknown to the page still gives `Druh::Prechod`, and `ModulovaStranka` asks `druhPrikazu()` for the kind when it picks an action's icon, the manual's caption possibly among them. Turning an unknown caption into another kind would be a separate decision, so I do not touch it.

A sort order without a code keeps its special identifier. For a caption "X" whose `kod` is empty, the identifier is "razeni/?X", and the kind is `Razeni` unless a page tool has the same caption, in which case the tool's kind wins today. The shared search builds the identifier with the same expression, so the only thing that changes is the kind in that clash.

The export deserves a look because it is last in one order and early in the other. If a module gave one of its own commands the caption of `kExportCsv`, today's identifier would be the module's while the kind would be `CtvrtaVzdy`. With the shared search the kind is the module's as well. For the ordinary export the answers stay "export-csv" and `CtvrtaVzdy`.

Callers need no change, since the signatures in the header stay the same. The page builds its actions from both functions, so a clashing caption may also get a different icon, because the icon depends on the kind. I expect the registered modules to have no such clash, but their descriptions still have to be checked for one.

A test should build a `StrankaPopis` by hand with "Tisk" in both lists and expect "tisk" together with `Ctvrta`, then do the same for a sort order that shares its caption with a page tool. It should also compare identifier and kind for each of the seven common tools, because they now come from the same table. One unknown caption, giving an empty identifier and `Druh::Prechod`, pins down the fallback.

@@ -2,7 +2,8 @@
  * Answers questions about a page's commands from its description: which identifier a caption
  * stands for, which kind decides whether it is enabled, and which entries the grid's popup holds.
  * The caption is the key throughout, compared exactly, so the popup entries carry the same
- * captions that idPrikazu() and druhPrikazu() look up. Page switches come from the module registry
+ * captions that idPrikazu() and druhPrikazu() look up. Those two share one search, so they speak
+ * of the same command even when a caption occurs twice. Page switches come from the module registry
  * instead of the description. Identifiers of sort orders and pages are a prefix plus a code, which
  * the functions in Id put together and take apart again.
  */
@@ -10,18 +11,38 @@
 
 #include <QCollator>
 
+#include <optional>
+
 #include "Modul.h"
 #include "Pomocne.h"
 
 namespace Stranka {
 
-// The positions matter as well as the captions: idPrikazu(), druhPrikazu() and popup() address
-// these entries by index, so a change of order or number has to be made in all of them.
+namespace {
+
+// The common tools, each with its identifier and the kind that decides whether it is enabled.
+// The positions matter as well: popup() addresses the captions by index, so a change of order or
+// number has to be made there too.
+QList<CtvrtyPrikaz> spolecneNastroje()
+{
+    using StavPrikazu::Druh;
+    return {{Id::kPrvni, QStringLiteral("První záznam"), Druh::Zpet},
+            {Id::kPredchozi, QStringLiteral("Předchozí záznam"), Druh::Zpet},
+            {Id::kDalsi, QStringLiteral("Následující záznam"), Druh::Vpred},
+            {Id::kPosledni, QStringLiteral("Poslední záznam"), Druh::Vpred},
+            {Id::kNovy, QStringLiteral("Nový záznam"), Druh::Novy},
+            {Id::kOdstranit, QStringLiteral("Odstranit záznam"), Druh::Zaznam},
+            {Id::kEditovat, QStringLiteral("Editovat záznam"), Druh::Zaznam}};
+}
+
+} // namespace
+
 QStringList nastroje()
 {
-    return {QStringLiteral("První záznam"),    QStringLiteral("Předchozí záznam"), QStringLiteral("Následující záznam"),
-            QStringLiteral("Poslední záznam"), QStringLiteral("Nový záznam"),      QStringLiteral("Odstranit záznam"),
-            QStringLiteral("Editovat záznam")};
+    QStringList out;
+    for (const CtvrtyPrikaz& c : spolecneNastroje())
+        out << c.text;
+    return out;
 }
 
 namespace Id {
@@ -55,35 +76,47 @@
 
 } // namespace Id
 
-// The first match wins, so a common tool takes precedence over a module's command with the same
-// caption. A sort order captioned "X" that has no code yet becomes "razeni/?X", which keeps it
-// distinct from other such orders.
-QString idPrikazu(const StrankaPopis& popis, const QString& prikaz)
-{
-    const QStringList n = nastroje();
-    // Parallel to nastroje(): the index found in one list is used in the other.
-    const QString nastroj[] = {Id::kPrvni, Id::kPredchozi, Id::kDalsi,   Id::kPosledni,
-                               Id::kNovy,  Id::kOdstranit, Id::kEditovat};
-    if (const qsizetype i = n.indexOf(prikaz); i >= 0)
-        return nastroj[i];
+namespace {
+
+// The page's command with this caption, its identifier and kind together; nothing for a page
+// switch or an unknown caption. The first match wins, so a common tool takes precedence over a
+// module's command with the same caption. A sort order captioned "X" that has no code yet becomes
+// "razeni/?X", which keeps it distinct from other such orders.
+std::optional<CtvrtyPrikaz> najdiPrikaz(const StrankaPopis& popis, const QString& prikaz)
+{
+    using StavPrikazu::Druh;
+    for (const CtvrtyPrikaz& c : spolecneNastroje()) {
+        if (c.text == prikaz)
+            return c;
+    }
     if (prikaz == kZrusitVyber)
-        return Id::kZrusitVyber;
+        return CtvrtyPrikaz{Id::kZrusitVyber, prikaz, Druh::Vyber};
     if (prikaz == kProvestVyber)
-        return Id::kProvestVyber;
+        return CtvrtyPrikaz{Id::kProvestVyber, prikaz, Druh::Vyber};
     // A sort order the module has not defined yet runs nothing; its command
     // still has an identifier of its own.
     if (const RazeniVolba* r = razeniPrikazu(popis, prikaz))
-        return Id::razeni(r->kod.isEmpty() ? QLatin1Char('?') + prikaz : r->kod);
+        return CtvrtyPrikaz{Id::razeni(r->kod.isEmpty() ? QLatin1Char('?') + prikaz : r->kod), prikaz, Druh::Razeni};
     for (const CtvrtyPrikaz& c : popis.ctvrte) {
         if (c.text == prikaz)
-            return c.id;
+            return c;
     }
     for (const CtvrtyPrikaz& c : popis.nastrojeStranky) {
         if (c.text == prikaz)
-            return c.id;
-    }
+            return c;
+    }
+    // The export writes what the grid shows, an empty grid as its header.
     if (prikaz == kExportCsv)
-        return Id::kExportCsv;
+        return CtvrtyPrikaz{Id::kExportCsv, prikaz, Druh::CtvrtaVzdy};
+    return std::nullopt;
+}
+
+} // namespace
+
+QString idPrikazu(const StrankaPopis& popis, const QString& prikaz)
+{
+    if (const std::optional<CtvrtyPrikaz> c = najdiPrikaz(popis, prikaz))
+        return c->id;
     if (prikaz == kUvod)
         return Id::kUvod;
     if (prikaz == kKonec)
@@ -161,30 +194,8 @@
 StavPrikazu::Druh druhPrikazu(const StrankaPopis& popis, const QString& prikaz)
 {
     using StavPrikazu::Druh;
-    const QStringList n = nastroje();
-    if (prikaz == n[0] || prikaz == n[1])
-        return Druh::Zpet;
-    if (prikaz == n[2] || prikaz == n[3])
-        return Druh::Vpred;
-    if (prikaz == n[4])
-        return Druh::Novy;
-    if (prikaz == n[5] || prikaz == n[6])
-        return Druh::Zaznam;
-    if (prikaz == kZrusitVyber || prikaz == kProvestVyber)
-        return Druh::Vyber;
-    // The export writes what the grid shows, an empty grid as its header.
-    if (prikaz == kExportCsv)
-        return Druh::CtvrtaVzdy;
-    for (const CtvrtyPrikaz& c : popis.nastrojeStranky) {
-        if (c.text == prikaz)
-            return c.druh;
-    }
-    if (razeniPrikazu(popis, prikaz))
-        return Druh::Razeni;
-    for (const CtvrtyPrikaz& c : popis.ctvrte) {
-        if (c.text == prikaz)
-            return c.druh;
-    }
+    if (const std::optional<CtvrtyPrikaz> c = najdiPrikaz(popis, prikaz))
+        return c->druh;
     // Whatever matched nothing above ends here, an unknown caption included, and povolen() allows
     // this kind even under the cover.
     return Druh::Prechod;
